When the Host Lobby dialog offers a Lobby Type, the type decides the number of players: 4 for the two-console type, 2 for the standard one. The dialog shows that number, but the room can be created smaller. If the last chosen size was 2, a two-console lobby shows 4 and is made for 2, so half its players cannot join. Switching to another type also ignores the rollback default configured for the new size, although choosing a player count applies it. Rooms should be created with the size shown, and switching type should apply that size's rollback default.

The Host Lobby dialog holds two ideas of the room's size. The one it draws is `shown`, which is `fixed` whenever a Lobby Type is in force and otherwise `np_host_max_players` clamped to the limit. The one it creates comes from `create_lobby`, which receives `fixed ? fixed : limit` as `room_limit` and clamps `np_host_max_players` against it. For an ordinary room the two agree, because both clamp the same stored number to the same range. For a lobby type they need not agree, because a fixed seat count is an exact value and `create_lobby` treats it as an upper bound.

Take the two-console type with `np_host_max_players` at 2. The dialog sets `fixed` to 4 and shows 4. `create_lobby` then evaluates `std::clamp(2, 2, 4)`, gets 2, and goes on with a size of 2. The player cannot correct this, because `disabled` is true whenever `fixed` is set and the Max Players combo is greyed out. Hosting a standard lobby first is enough to get there: its `fixed` of 2 clamps any stored value to 2, and that 2 is written back to `np_host_max_players`. With my change the same click passes `shown`, which is 4, and the size is 4.

The smallest repair would be to raise the lower bound of the clamp when a type is fixed, but `create_lobby` would then need to know whether its argument is a limit or an exact count. Writing `fixed` into `np_host_max_players` while drawing would also work, but it would change the stored value on every frame just because the dialog is open. I prefer to hand `create_lobby` the number the player sees. The size is then decided in one place, and the two answers cannot drift apart again.

That makes the clamp inside `create_lobby` redundant. `shown` is either 2 or 4 from the type, or a value between 2 and `std::max(2, limit)`. Since `limit` is already capped at 8, the old `std::min(room_limit, 8)` adds nothing. For rooms without a lobby type the result is therefore the same as today: a stored 6 under a limit of 4 still gives 4, and a limit of 1 still gives 2. The remark about `std::clamp` being undefined for a reversed range belongs beside the one clamp that remains, and the comment calling that clamp display-only has to go, because it would become false.

Rollback has a related gap. Picking an entry in Max Players asks `cb_create_default_rollback` about the new count and sets `np_rollback` from the answer. Picking a Lobby Type changes the size just as much, but only calls `cb_link_room_kind_set`. Suppose the table answers 0 for 2 players and 1 for 4, and `np_rollback` is false. Switching from standard to two-console leaves it false today, and `create_lobby` passes 0 to `cb_rollback_set`. Afterwards the switch sets it to true and 1 is passed.

Both combos should interpret the callback in the same way, so I put that into `apply_default_rollback`: 0 turns rollback off, a positive answer turns it on, and a negative answer or a missing callback leaves the setting alone. The seat count per type goes into `link_room_seats`, since the selection handler needs the count of the type being picked while `fixed` still follows the type read at the start of the frame.

I apply the suggestion only when the picked type differs from the current one. Clicking the current type again changes no size, so it should not undo a rollback setting the player has made. The Max Players combo keeps its present behaviour and asks on every pick. If `cb_link_room_kind_set` is missing, the type cannot change, so rollback is not touched either.

A test should create a two-console room with `np_host_max_players` at 2 and expect `cb_create` to receive 4 as `max_slots`, then a standard room with a stored 4 and expect 2. Without a lobby type, a stored 6 under a limit of 4 should still give 4. For rollback, it should switch type with answers of 0, 1 and -1 and check `np_rollback` each time, and also pick the current type again and expect no call to `cb_create_default_rollback`.

@@ -253,8 +253,21 @@
 
 namespace {
 
-// Create Lobby: true when the dialog may close.
-bool create_lobby(LauncherModel* m, const RecompLauncherCNetplayCallbacks* np, int room_limit) {
+// The seats a Lobby Type gives: two per console, so 4 for a two-console link room (kind 1) and 2
+// for any other kind. The type alone decides this; np_host_max_players has no say in it.
+int link_room_seats(int kind) { return kind == 1 ? 4 : 2; }
+
+// Asks the table whether a room of this many players should use rollback: 0 turns it off, a
+// positive answer on, and a negative one, or no callback, leaves the player's setting alone.
+void apply_default_rollback(LauncherModel* m, const RecompLauncherCNetplayCallbacks* np, int players) {
+  if (!np->cb_create_default_rollback) return;
+  int answer = np->cb_create_default_rollback(np->user, players);
+  if (answer >= 0) m->np_rollback = answer != 0;
+}
+
+// Create Lobby: true when the dialog may close. size is the number of players the dialog shows,
+// already within 2..8, and the room is made for exactly that many.
+bool create_lobby(LauncherModel* m, const RecompLauncherCNetplayCallbacks* np, int size) {
   // Clears the last attempt's error before the checks run. The name, disc and port checks come
   // before cb_create, and a failure in them returns with the password still in its field, so the
   // player can correct the problem and press the button again.
@@ -297,9 +310,7 @@
     }
   }
   const char* name = m->np_lobby_name[0] ? m->np_lobby_name : "Netplay Lobby";
-  // std::clamp is undefined when its upper bound is below the lower, so the inner max keeps the
-  // bound at 2 or more. With a limit of 4, a stored 6 becomes 4; with a limit of 1, the size is 2.
-  int size = std::clamp(m->np_host_max_players, 2, std::max(2, std::min(room_limit, 8)));
+  // Kept so that the dialog offers the same size next time, unless a Lobby Type sets it.
   m->np_host_max_players = size;
   // Rollback, prediction and input delay are handed over before cb_create, so they are in place
   // when the room is made.
@@ -367,17 +378,21 @@
     // Any kind other than 1 shows the first entry, which keeps the index inside the two-element
     // array.
     if (ui_begin_combo("##host_lobby_kind", kinds[kind == 1 ? 1 : 0])) {
-      for (int k = 0; k < 2; k++)
-        if (ImGui::Selectable(kinds[k], k == kind) && np->cb_link_room_kind_set) np->cb_link_room_kind_set(np->user, k);
+      for (int k = 0; k < 2; k++) {
+        if (!ImGui::Selectable(kinds[k], k == kind) || !np->cb_link_room_kind_set) continue;
+        np->cb_link_room_kind_set(np->user, k);
+        // A new type changes the room's size just as Max Players does, so it takes the rollback
+        // suggested for that size too. Picking the current type again leaves rollback alone.
+        if (k != kind) apply_default_rollback(m, np, link_room_seats(k));
+      }
       ImGui::EndCombo();
     }
+    fixed = link_room_seats(kind);
     if (kind == 1) {
       ImGui::SameLine();
       np_label(t.text_dim, np_T("P1/P2 on console A, P3/P4 on console B"));
-      fixed = 4;
       kind_note = np_T("(set by lobby type)");
     } else {
-      fixed = 2;
       kind_note = np_T("(one console seats 2)");
     }
   }
@@ -387,8 +402,10 @@
   int online_limit = std::min(launcher_model_netplay_room_max_players(m, 0), 8);
   // With a limit below 3 the list would hold only "2", so the combo is disabled.
   bool disabled = fixed != 0 || limit < 3;
-  // Clamps for display only: a stored 6 under a limit of 4 shows as 4, but the stored value
-  // changes only when the player picks an entry or creates the room.
+  // Both the number drawn and the size create_lobby gets, so the room has the seats the player
+  // saw. A stored 6 under a limit of 4 shows as 4, but the stored value changes only when the
+  // player picks an entry or creates the room. std::clamp is undefined when its upper bound is
+  // below the lower, so the max keeps that bound at 2 or more.
   int shown = fixed ? fixed : std::clamp(m->np_host_max_players, 2, std::max(2, limit));
   np_label(t.text, np_T("Max Players"));
   ImGui::BeginDisabled(disabled);
@@ -401,12 +418,7 @@
       std::snprintf(label, sizeof label, "%d", n);
       if (ImGui::Selectable(label, n == shown)) {
         m->np_host_max_players = n;
-        if (np->cb_create_default_rollback) {
-          // The callback may suggest rollback for the new size: 0 turns it off, a positive answer
-          // on, and a negative one leaves the player's setting alone.
-          int answer = np->cb_create_default_rollback(np->user, n);
-          if (answer >= 0) m->np_rollback = answer != 0;
-        }
+        apply_default_rollback(m, np, n);
       }
     }
     ImGui::EndCombo();
@@ -502,7 +514,7 @@
   bool create = ImGui::Button(np_T("Create Lobby"), ImVec2(150, 0));
   ImGui::EndDisabled();
   if (!disc_ok) np_hover(m->disc_note[0] ? m->disc_note : np_T("Mount the supported .cue dump for netplay."));
-  if (create && can && create_lobby(m, np, fixed ? fixed : limit)) {
+  if (create && can && create_lobby(m, np, shown)) {
     s_host_create_status[0] = 0;
     m->np_show_host_lobby = false;
     ImGui::CloseCurrentPopup();
